The ConfigService tests check settings only section by section. Nothing checks the operations that treat all settings as one document: exporting them, importing a document, and replacing every record at once. A mistake there could lose a user's whole configuration without a test failing.

Please cover that an export holds all records, that an import replaces them and uses defaults for missing keys, that unknown keys of both documents survive, and that a document that cannot be understood changes nothing. Also cover replacing all records, both when it is stored and when a read-only service refuses it.

The ten slots of tst_ConfigService cover defaults, section lookup, SaveAll, the backup generation, unknown keys and Revert. Every change in them enters through a section's SetConfig, and every save goes through SaveAll. The header comment describes the same scope, since it speaks of SetConfig, SaveAll, settings.json.bak, unknown keys and Revert, and of nothing that takes or gives a complete set of records.

ConfigService also declares Export, Import and Replace, and these handle all nine records at once. That makes them riskier than a single section. If Import forgets one record, or a failed Replace leaves half of the new values in the sections, the user loses settings that no page was ever asked to change. With the present slots such a mistake goes unnoticed.

I take the expectations from the contracts in the class's header. Import promises to replace all records, to keep unknown keys of either document with the imported value winning, and to change nothing when the document cannot be understood. Replace promises that the records stay what they were when nothing is stored. I have not confirmed the implementation behind these promises line by line, so each new check stays within what they say.

The ground is already prepared here. SetAll fills every section, and ChangedSettings yields records in which no field has its default value. If a record is left out of an export or an import, it therefore shows up as a difference in the comparison of the whole Settings. Reusing this pair is better than picking a few fields by hand, because a hand-picked list would miss whatever it does not name.

For exports I want to compare records, not bytes. Comparing Export with a prepared byte string would also tie the test to layout and to the question of whether unknown keys are carried along, and the header does not settle that for Export. So a small helper, VerifyRecords, parses the content with SettingsDocument and compares the resulting settings. It keeps the parse result in a variable before the check, so that the error text is filled in by the time QVERIFY2 reads it.

The export test first checks a fresh service, whose export must hold the defaults and must not create settings.json. It then sets everything, saves, and expects ChangedSettings back. I save before the second export on purpose: the header says "current records", and after a save the working and the stored records agree, so the test does not depend on which of the two is meant.

The import test moves an export from a second temporary folder into the test's own folder. Before importing, it sets clientSize to 0 without saving. A correct import ends with the clientSize of ChangedSettings in both the stored and the working record, whereas an import that only updated the stored side would still return 0 from GetBasic. A service opened afterwards must read the same records, which proves that they reached the disk.

A sparse document is the next edge case. If the service has saved ChangedSettings and then imports a document that names only clientSize 3, the result must be the default Settings with clientSize 3. An implementation that merged the document into the current records would keep the changed skin, paths and alarm entries, and the comparison with the expected Settings would fail. The document's contract says that a missing key stands for the default, so this is the right outcome for an import, too.

Unknown keys need their own case because two documents now meet. The file holds mine 42 and shared 1, plus the key later inside basic, and the imported document brings theirs 7 and shared 2. Afterwards the file must contain mine, theirs and later, and shared must be 2. I also check that shared 1 is gone, because that conflict is the one point where the order of merging matters. UnknownKeysSurvive covers unknown keys with a single document, so it cannot reveal a wrong order here.

For documents that must be refused I use three inputs: one that breaks off after the sections key, one whose clientSize is 1.5, and one that claims version 2. They fail for different reasons, namely syntax, a value that is not whole, and a later version. The service has 0 saved and 1 set but unsaved. After each attempt the file must have the same bytes, GetStored must still give 0, and GetBasic must still give 1. The unsaved 1 matters, because a refusal that quietly reverted the working record would also break the promise that nothing has changed.

I compare the refused result only with 1, the success value that the existing tests use for SaveAll. The header names Damaged, but checking that exact code would need another include and would add little, since the harm lies in changed data. After the loop I also check that no settings.json.bak has appeared: only one save has succeeded by then, so a backup would mean that a refused import wrote something after all.

Replace gets two cases. In the successful one, a document with clientSize 0 is saved first, and after Replace its bytes must be in settings.json.bak, just as after an ordinary second save. Then Revert is called, and the working clientSize must still be that of ChangedSettings. This shows that Replace leaves nothing pending that Revert could drop, and it fits next to RevertDropsWhatNobodySaved, which checks the opposite situation.

The refused case uses a ReadOnly service, because that mode refuses to save and needs no damaged disk or tampered permissions, so it behaves the same on every platform. Replace with ChangedSettings must not return 1, the stored records must equal Settings(), GetBasic must give clientSize 2, and the export must still hold the defaults. The folder must stay empty, since this mode takes no lock either. An implementation that assigned the sections first and did not restore them after the failed save would be caught by the clientSize check.

I considered putting these cases into a test class of their own, but they need SetAll and the same fixture, and they exercise the same service, so a second file would mostly duplicate setup. The existing tests keep their checks as they are. The header comment has to mention export, import and replacement, because it serves as the summary of what this class verifies and would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * SaveAll writes one settings.json beside its lock file, keeping the previous content as
  * settings.json.bak. Keys the service does not know survive a save, including keys someone else
  * wrote after the service opened, and Revert drops working changes that were never saved.
+ * Export gives all records as one document, and Import and Replace store all records at once; a
+ * document that cannot be understood, or a save that is refused, leaves the records as they were.
  */
 #include "support/ChangedSettings.h"
 #include "support/StoreFixture.h"
@@ -29,6 +31,16 @@
     Set<ISecuritySection>(service, SectionSecurity, settings.security);
 }
 
+// Checks that a document can be understood and holds exactly these records.
+void VerifyRecords(const QByteArray& content, const Settings& settings)
+{
+    SettingsDocument document;
+    QString strError;
+    const SettingsDocument::Result eResult = document.Parse(content, &strError);
+    QVERIFY2(eResult == SettingsDocument::Good, qPrintable(strError));
+    QVERIFY(document.GetSettings() == settings);
+}
+
 } // namespace
 
 class tst_ConfigService : public CStoreTest
@@ -41,14 +53,21 @@
     void StartsWithDefaults();
     void EverySectionIsThere();
     void ASaveOutlivesTheService();
+    void AnExportHoldsEveryRecord();
+    void AnImportBringsTheRecordsOfAnotherFolder();
+    void AnImportTakesDefaultsForMissingKeys();
     void SetConfigAloneIsNotPersisted();
     void ASaveWritesOneDocument();
     void TheLastGenerationIsKept();
     void ASaveWithoutAChangeWritesNothing();
     void UnknownKeysSurvive();
     void KeysOfOthersThatComeMeanwhileSurvive();
+    void UnknownKeysOfBothSurviveAnImport();
+    void ABadImportChangesNothing();
 
     void RevertDropsWhatNobodySaved();
+    void ReplaceStoresEveryRecord();
+    void ARefusedReplaceLeavesTheRecords();
 };
 
 void tst_ConfigService::StartsWithDefaults()
@@ -91,6 +110,53 @@
     QCOMPARE(GetBasic(service).clientSize, ChangedSettings().basic.clientSize);
     QCOMPARE((Get<IRecordSection, RecordConfigInfo>(service, SectionRecord).recordPath),
              ChangedSettings().record.recordPath);
+}
+
+void tst_ConfigService::AnExportHoldsEveryRecord()
+{
+    ConfigService service(m_pFolder->path(), SettingsFile::ReadWrite);
+    VerifyRecords(service.Export(), Settings());
+    QVERIFY2(!QFile::exists(Path("settings.json")), "exporting writes nothing");
+    SetAll(service, ChangedSettings());
+    QCOMPARE(service.SaveAll(), 1);
+    VerifyRecords(service.Export(), ChangedSettings());
+}
+
+void tst_ConfigService::AnImportBringsTheRecordsOfAnotherFolder()
+{
+    QByteArray exported;
+    {
+        QTemporaryDir other;
+        ConfigService service(other.path(), SettingsFile::ReadWrite);
+        SetAll(service, ChangedSettings());
+        QCOMPARE(service.SaveAll(), 1);
+        exported = service.Export();
+    }
+    {
+        ConfigService service(m_pFolder->path(), SettingsFile::ReadWrite);
+        // The import must replace this unsaved change, too.
+        SetClientSize(service, 0);
+        QString strError;
+        QCOMPARE(service.Import(exported, &strError), 1);
+        QVERIFY(service.GetStored() == ChangedSettings());
+        QCOMPARE(GetBasic(service).clientSize, ChangedSettings().basic.clientSize);
+    }
+    ConfigService service(m_pFolder->path(), SettingsFile::ReadWrite);
+    QVERIFY(service.GetStored() == ChangedSettings());
+}
+
+void tst_ConfigService::AnImportTakesDefaultsForMissingKeys()
+{
+    ConfigService service(m_pFolder->path(), SettingsFile::ReadWrite);
+    SetAll(service, ChangedSettings());
+    QCOMPARE(service.SaveAll(), 1);
+    const QByteArray sparse = R"({"version": 1, "sections": {"basic": {"clientSize": 3}}})";
+    QString strError;
+    QCOMPARE(service.Import(sparse, &strError), 1);
+    // Nothing of the changed settings is left, since the import replaces and does not merge.
+    Settings expected;
+    expected.basic.clientSize = 3;
+    QVERIFY(service.GetStored() == expected);
 }
 
 void tst_ConfigService::SetConfigAloneIsNotPersisted()
@@ -163,6 +229,44 @@
     QCOMPARE(service.SaveAll(), 1);
     QVERIFY(GetFile().contains("\"theirs\": 7"));
     QCOMPARE(SavedClientSize(), 3);
+}
+
+void tst_ConfigService::UnknownKeysOfBothSurviveAnImport()
+{
+    Put(R"({"version": 1, "mine": 42, "shared": 1, "sections": {"basic": {"later": true}}})");
+    ConfigService service(m_pFolder->path(), SettingsFile::ReadWrite);
+    const QByteArray imported =
+        R"({"version": 1, "theirs": 7, "shared": 2, "sections": {"basic": {"clientSize": 3}}})";
+    QString strError;
+    QCOMPARE(service.Import(imported, &strError), 1);
+    QVERIFY(GetFile().contains("\"mine\": 42"));
+    QVERIFY(GetFile().contains("\"later\": true"));
+    QVERIFY(GetFile().contains("\"theirs\": 7"));
+    // Where both documents have the key, the imported value counts.
+    QVERIFY(GetFile().contains("\"shared\": 2"));
+    QVERIFY(!GetFile().contains("\"shared\": 1"));
+    QCOMPARE(SavedClientSize(), 3);
+}
+
+void tst_ConfigService::ABadImportChangesNothing()
+{
+    ConfigService service(m_pFolder->path(), SettingsFile::ReadWrite);
+    SetClientSize(service, 0);
+    QCOMPARE(service.SaveAll(), 1);
+    SetClientSize(service, 1);
+    const QByteArray before = GetFile();
+    // One breaks off, one has a number that is not whole, and one is of a later version.
+    for (const QByteArray& content : {QByteArray(R"({"version": 1, "sections": )"),
+                                      QByteArray(R"({"version": 1, "sections": {"basic": {"clientSize": 1.5}}})"),
+                                      QByteArray(R"({"version": 2, "sections": {}})")})
+    {
+        QString strError;
+        QVERIFY2(service.Import(content, &strError) != 1, content.constData());
+        QCOMPARE(GetFile(), before);
+        QCOMPARE(service.GetStored().basic.clientSize, 0);
+        QCOMPARE(GetBasic(service).clientSize, 1);
+    }
+    QVERIFY2(!QFile::exists(Path("settings.json.bak")), "a refused import writes nothing");
 }
 
 void tst_ConfigService::RevertDropsWhatNobodySaved()
@@ -186,6 +290,31 @@
     QVERIFY(!record.loopSound);
 }
 
+void tst_ConfigService::ReplaceStoresEveryRecord()
+{
+    ConfigService service(m_pFolder->path(), SettingsFile::ReadWrite);
+    SetClientSize(service, 0);
+    QCOMPARE(service.SaveAll(), 1);
+    const QByteArray first = GetFile();
+    QCOMPARE(service.Replace(ChangedSettings()), 1);
+    QCOMPARE(GetFile("settings.json.bak"), first);
+    QVERIFY(service.GetStored() == ChangedSettings());
+    // The new records are saved already, so Revert finds nothing to drop.
+    service.Revert();
+    QCOMPARE(GetBasic(service).clientSize, ChangedSettings().basic.clientSize);
+}
+
+void tst_ConfigService::ARefusedReplaceLeavesTheRecords()
+{
+    // A read-only service refuses every save.
+    ConfigService service(m_pFolder->path(), SettingsFile::ReadOnly);
+    QVERIFY(service.Replace(ChangedSettings()) != 1);
+    QVERIFY(service.GetStored() == Settings());
+    QCOMPARE(GetBasic(service).clientSize, 2);
+    VerifyRecords(service.Export(), Settings());
+    QCOMPARE(Names(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_ConfigService)
 
 #include "tst_ConfigService.moc"
